In pack mode, the inventory editor's error messages can point at the wrong thing. A pack count that makes the stock overflow gets "Quantity: Enter a value", although a value was entered. An oversized pack size is blamed on the number of packs, an infinite one gets "Enter a value above zero", and an oversized price is reported only as "Unit price". A leftover oversized pack size even blocks Save after pack mode is switched off, although it would be stored as 0. Messages should name the pack row concerned and what is wrong, and an unused pack size should not block saving.

For the pack arithmetic, the draft stores only quantity, unit price and pack size. The pack rows of the form are conversions: `setContainersInStock` writes `count * packSize` into `quantity`, and the price setter writes back to `unitPrice`. The form view calls both setters directly with what its fields hold, so a fault caused in a pack row reaches `problem()` as a fault of quantity or unit price. The message therefore has to lead the user back to the right row.

The present code already does this in one case. When `isPack` is set and the quantity is outside `bounds::kQuantity`, the message starts with `packagingCountLabel()` and says what the quantity would be. That is the right pattern, but the neighbouring cases do not follow it, and the order of the tests sometimes defeats it.

The first gap is overflow. The test for `!std::isfinite(quantity)` comes early and answers "Quantity: Enter a value" for NaN and infinity alike. That text suits NaN, which has no usable value. It does not suit an infinity that comes from a very large count of packs, because the user did enter a value, and entered it in another row. The later branch for the pack count never sees that quantity.

A concrete case is a draft in pieces with a pack size of 5 and a count of 1e308. The product exceeds the largest double, so `quantity` becomes infinity. Today the message is "Quantity: Enter a value" and the second text says "quantity is not a number". With the new code the message is "Packs in stock: the quantity would be too large" and the second text is "quantity is too large". This assumes that a size of 5 is within `bounds::kQuantity`, which it almost certainly is.

The second gap is the size itself. The test for a usable size is a negated "finite and above zero", so an infinite size is told to be above zero, which it already is. A finite size beyond `bounds::kQuantity` passes that test. If the draft holds one pack of that size, the quantity equals the size, and the quantity branch blames "Packs in stock". Lowering the count from one would be strange advice when the size is what has to change.

So I check the size completely before anything calculated from it. `packagingSizeProblem` keeps "Enter a value above zero" for NaN, zero and negative sizes, gives infinity a text of its own, and then applies the same range through `bounds::Check`. Using `Check` with the same label and range means that an oversized finite size in pack mode gets the same wording that the shared check gives it today, only earlier.

The third gap is the price. A pack price divided by a small size can give a unit price beyond `bounds::kAmount`, and only the shared check notices, under "Unit price". I want the counterpart of the quantity message, so `packagingPriceProblem` starts with `packagingPriceLabel()` and says what the unit price would be. The second text still starts with "Unit price: ", in the same way as the quantity branch keeps "Quantity: " there.

For the price range I pass `unitPrice.toDouble()` to `bounds::rangeProblem`, because the file already calls that function with a double. The conversion can round a Decimal that lies just above the limit down to the limit itself. That does no harm: the shared check still tests the exact Decimal afterwards, so such a price is refused under "Unit price" as it is today. The conversion only affects which label is used at that edge.

The fourth gap goes the other way. The shared check receives `packSize` even when pack mode is off. Switching the mode off leaves the size in the draft, so an oversized size keeps the draft invalid, with a message about a row that is not in use. Yet `storedPackSize` returns 0 in that state, and `InventoryItemService` takes the pack size from `storedPackSize`. The refusal protects nothing that would be saved.

Take an infinite `packSize` with `isPack` false and everything else in order. The value still goes to the shared check, which should refuse it as out of range, so Save stays off. With the new code the draft is valid and the stored size is 0. If pack mode is switched on again, the same size is refused with "Pieces per pack: The value is too large" for an item counted in pieces.

I considered clearing `packSize` when the mode is switched off. That would lose the size that the draft keeps on purpose, so that switching the mode on again brings it back. I also considered refusing the product inside `setContainersInStock`, but then the count on screen and the quantity in the draft would disagree without any explanation. Reporting the fault from `problem()` keeps the setters simple and gives the user a reason.

The order of the tests needs care. In the branch for a quantity that is not finite, I consult the pack tests only when pack mode is on, the size is above zero and the quantity is above zero. NaN fails the last comparison, and negative infinity does too, so both keep "Quantity: Enter a value". For positive infinity either the size test or the count test must return a problem, so this branch cannot let an infinite quantity through as valid.

Some results change only when a draft has several faults at once. In pack mode the size and the unit price are now tested before the text lengths, so one of them may be reported ahead of a name that is too long. The draft is refused either way. Outside pack mode the messages for quantity and unit price stay as they are, and negative values keep their present texts in both modes, since those tests come before the pack tests.

Tests should pin down the overflow case with its full text, for pieces and for a container unit, and check that a NaN quantity in pack mode keeps its old message. They should also cover an oversized size with a single pack, an infinite size, and a unit price beyond its limit with pack mode on and off. The last case is an oversized size with the mode off: the draft is valid, `storedPackSize` is 0, and switching the mode on brings the refusal back.

@@ -3,7 +3,8 @@
  * stock per pack. A draft starts from stored defaults or from an existing item, and a new one may
  * then borrow values from the newest item. The stock and price of packs are never fields of their
  * own: the getters work them out from quantity, unit price and pack size, and the setters write
- * back to quantity or unit price. The suggestions come from a single fetch of the items, ordered
+ * back to quantity or unit price. When one of these gets too large in pack mode, the check names
+ * the pack row that belongs to it. The suggestions come from a single fetch of the items, ordered
  * newest first, which also supplies the item to borrow from.
  */
 #include "Services/Inventory/InventoryItemDraft.h"
@@ -84,6 +85,67 @@
         currency = newest.currency;
 }
 
+namespace {
+
+// The size by itself. It is tested before the values worked out with it, so that a size beyond its
+// limit is not blamed on the number of packs.
+std::optional<DraftProblem> packagingSizeProblem(const InventoryItemDraft &draft)
+{
+    const QString label = draft.packagingSizeLabel();
+    const QString what = draft.isContainerUnit() ? QStringLiteral("container size") : QStringLiteral("pack size");
+    // Negated so that NaN fails here together with zero and negative sizes.
+    if (!(draft.packSize > 0))
+        return DraftProblem{label + QStringLiteral(": Enter a value above zero"),
+                            QStringLiteral("%1 is not above zero").arg(what)};
+    // Only infinity is left: it is above zero, so the text above would be wrong for it.
+    if (!std::isfinite(draft.packSize))
+        return DraftProblem{label + QStringLiteral(": The value is too large"),
+                            QStringLiteral("%1 is too large").arg(what)};
+    bounds::Check check;
+    check.number(label, draft.packSize, bounds::kQuantity);
+    if (!check.ok())
+        return DraftProblem{check.problem(), check.problem()};
+    return std::nullopt;
+}
+
+// Stock typed as packs is named by the packs' own label. The caller has ruled out NaN and negative
+// quantities, so one that is not finite is a count times size too large for a double.
+std::optional<DraftProblem> packagingCountProblem(const InventoryItemDraft &draft)
+{
+    const QString label = draft.packagingCountLabel();
+    if (!std::isfinite(draft.quantity))
+        return DraftProblem{label + QStringLiteral(": the quantity would be too large"),
+                            QStringLiteral("quantity is too large")};
+    const QString range = bounds::rangeProblem(draft.quantity, bounds::kQuantity);
+    if (range.isEmpty())
+        return std::nullopt;
+    return DraftProblem{label + QStringLiteral(": the quantity would be ") + range,
+                        QStringLiteral("Quantity: ") + range};
+}
+
+// The same for the price of one pack. A price that passes the limit by less than a double can tell
+// is left to the shared limits, which test the exact Decimal.
+std::optional<DraftProblem> packagingPriceProblem(const InventoryItemDraft &draft)
+{
+    const QString range = bounds::rangeProblem(draft.unitPrice.toDouble(), bounds::kAmount);
+    if (range.isEmpty())
+        return std::nullopt;
+    return DraftProblem{draft.packagingPriceLabel() + QStringLiteral(": the unit price would be ") + range,
+                        QStringLiteral("Unit price: ") + range};
+}
+
+// What is wrong with the pack rows; asked only in pack mode.
+std::optional<DraftProblem> packagingProblem(const InventoryItemDraft &draft)
+{
+    if (const std::optional<DraftProblem> size = packagingSizeProblem(draft))
+        return size;
+    if (const std::optional<DraftProblem> count = packagingCountProblem(draft))
+        return count;
+    return packagingPriceProblem(draft);
+}
+
+} // namespace
+
 // The tests run in order and the first failure is returned, so a draft with several faults reports
 // them one at a time, as each is put right.
 std::optional<DraftProblem> InventoryItemDraft::problem() const
@@ -92,8 +154,13 @@
         return DraftProblem{QStringLiteral("Name: Enter a name"), QStringLiteral("no name")};
     // This has to come before the sign test: NaN < 0 is false, so the next test alone would let
     // NaN pass.
-    if (!std::isfinite(quantity))
+    if (!std::isfinite(quantity)) {
+        // Infinity in pack mode comes from a count or size that is too large, not from a missing
+        // value, and the pack tests always find one of the two. NaN > 0 is false.
+        if (isPack && packSize > 0 && quantity > 0)
+            return packagingProblem(*this);
         return DraftProblem{QStringLiteral("Quantity: Enter a value"), QStringLiteral("quantity is not a number")};
+    }
     if (quantity < 0)
         return DraftProblem{QStringLiteral("Quantity: Cannot be negative"),
                             QStringLiteral("quantity %1 is below zero").arg(formatShortest(quantity))};
@@ -103,26 +170,18 @@
     if (!std::isfinite(lowStockThreshold))
         return DraftProblem{QStringLiteral("Low-stock alert at: Enter a value"),
                             QStringLiteral("low-stock level is not a number")};
-    // Written as a negated "finite and above zero" so that NaN, infinity, zero and negative sizes
-    // all fail here. Outside pack mode the size may be 0.
-    if (isPack && !(std::isfinite(packSize) && packSize > 0)) {
-        const QString what = isContainerUnit() ? QStringLiteral("container size") : QStringLiteral("pack size");
-        return DraftProblem{packagingSizeLabel() + QStringLiteral(": Enter a value above zero"),
-                            QStringLiteral("%1 is not above zero").arg(what)};
+    // Outside pack mode the size is not tested at all: it is not in use, and 0 is stored for it.
+    if (isPack) {
+        if (const std::optional<DraftProblem> packaging = packagingProblem(*this))
+            return packaging;
     }
-    // Stock typed as packs is named by the packs' own label.
-    if (isPack && !bounds::rangeProblem(quantity, bounds::kQuantity).isEmpty())
-        return DraftProblem{packagingCountLabel() + QStringLiteral(": the quantity would be ")
-                                + bounds::rangeProblem(quantity, bounds::kQuantity),
-                            QStringLiteral("Quantity: ") + bounds::rangeProblem(quantity, bounds::kQuantity)};
     // The shared limits come last, so the more specific messages above win. The pack size is
-    // handed over even when pack mode is off, and notes get the limit for long texts.
+    // missing here because the pack tests have covered it, and notes get the limit for long texts.
     bounds::Check check;
     check.text("Name", name).text("Brand", brand).text("Part number", partNumber).text("Supplier", supplier)
         .text("Currency", currency).text("Notes", notes, bounds::kLongText)
         .number("Quantity", quantity, bounds::kQuantity).number("Unit price", unitPrice, bounds::kAmount)
-        .number("Low-stock alert at", lowStockThreshold, bounds::kStockLevel)
-        .number(packagingSizeLabel(), packSize, bounds::kQuantity);
+        .number("Low-stock alert at", lowStockThreshold, bounds::kStockLevel);
     if (!check.ok())
         return DraftProblem{check.problem(), check.problem()};
     return std::nullopt;
@@ -194,6 +253,8 @@
 double InventoryItemDraft::containersInStock() const { return packSize > 0 ? quantity / packSize : 0; }
 
 // Overwrites the stock itself: 3 containers of 5 set the quantity to 15. The size stays as it is.
+// A product too large for a double is kept as infinity, which problem() reports under the label of
+// the pack row at fault.
 void InventoryItemDraft::setContainersInStock(double count)
 {
     if (packSize > 0)
@@ -221,7 +282,8 @@
 }
 
 // Switching pack mode off leaves packSize in the draft, so switching it on again brings the size
-// back, but what gets stored is 0.
+// back, but what gets stored is 0. For that reason problem() accepts any leftover size while the
+// mode is off.
 double InventoryItemDraft::storedPackSize() const { return isPack ? std::max(packSize, 0.0) : 0.0; }
 
 std::vector<InventoryItem *> allItemsNewestFirst(ModelContext &ctx)
